The report window tests only ever print a report from its first page to its last, and the recording printer keeps just a count of the pages. A diver may pick a few pages in the print dialog. Let the tests print a chosen range and see which page numbers were printed, and cover a two-page report printed whole, from its second page alone, and with a range that runs past its end.

The recording printer takes first and last from GetPageInfo and calls OnPrintPage for each page between them. It adds one to pages for each call that answers true. This has two limits. The range always comes from the printout itself, so no test can behave like a person who picks pages in the print dialog. The result is also a bare number, so a count of 1 does not say whether page 1 or page 2 was printed.

This matters for a report longer than one page. A page range means OnPrintPage(2) may be called with no OnPrintPage(1) before it. If the printout prepared something only on its first page, a full run would hide that, because page 1 always comes first. The printout's header also promises that OnPrintPage answers false for a page the report does not have, and a loop bounded by GetPageInfo has no reason to ask for such a page.

I give the printer an optional range that replaces first and last when a test sets it, and a list called printed with the numbers of the pages that answered true. GetPageInfo is still called before the range applies, so the printout is set up in the same order as now. I do not clamp the range to the printout's own pages, because clamping would hide the refusal I want to check. Calling OnPrintPage directly from a test would be another way, but it would bypass the window's print command and repeat the device setup that Print already does. The pages member stays as the size of the list, so a test that reads the count still gets the same value when no range is set.

With a two-page report, the present loop calls pages 1 and 2 and leaves pages at 2, whatever a person might have picked. With the new lines and no range, printed is {1, 2} and pages is still 2. With the range 2 to 2, only page 2 is called, so printed is {2} and pages is 1. With the range 2 to 3, page 2 answers true and page 3 answers false, so printed is again {2}. The list is cleared at the start of each print, so one job does not leak into the next.

The new test needs a report that really has two pages. The plan the fixture opens is probably too short for that, so the test opens the one from WriteLongPlan and points document and dive at it, which lets ShortTable work on the longer plan. It asserts a page count of 2 before printing, so a change in layout fails there and not in a confusing page list. The test pins down which pages the printout accepts, not what is drawn on them. The drawn content is a separate question that reading a PDF answers better.

@@ -123,14 +123,25 @@
         printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), sheet));
         int first = 0, last = 0, from = 0, to = 0;
         printout.GetPageInfo(&first, &last, &from, &to);
-        pages = 0;
+        if (range) {
+            first = range->first;
+            last = range->second;
+        }
+        printed.clear();
         for (int page = first; page <= last; ++page)
-            pages += printout.OnPrintPage(page) ? 1 : 0;
+            if (printout.OnPrintPage(page))
+                printed.push_back(page);
+        pages = static_cast<int>(printed.size());
         printout.SetDC(nullptr);
         return succeeds;
     }
+    // The first and last page picked in the print dialog, asked for as they
+    // stand; every page of the printout when empty.
+    std::optional<std::pair<int, int>> range;
     std::vector<bool> prompts;
     std::vector<wxPrintOrientation> orientations;
+    // The pages the last print put on paper, and how many they were.
+    std::vector<int> printed;
     int pages = 0;
     bool succeeds = true;
 };
@@ -464,6 +475,30 @@
     EXPECT_EQ(GetProgramPrintData().GetOrientation(), wxPORTRAIT);
 }
 
+// A report of two pages prints whole, or just the pages picked: the second
+// without the first before it, and none past the last.
+TEST_F(ReportWindow, ALongReportPrintsWholeOrOnlyThePagesPicked)
+{
+    document = wxGetApp().OpenDocumentFile(WriteLongPlan(harness.home / "DIVES" / "long"));
+    ASSERT_NE(document, nullptr);
+    Doc().Recalculate();
+    dive = dynamic_cast<wxFrame*>(document->GetFirstView()->GetFrame());
+    ASSERT_NE(dive, nullptr);
+    CReportView* view = ShortTable();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetLogic().GetPageCount(), 2);
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+
+    SendCommand(frame, ID_FILE_PRINT);
+    EXPECT_EQ(printer.printed, (std::vector<int>{1, 2}));
+    printer.range = std::make_pair(2, 2);
+    SendCommand(frame, ID_FILE_PRINT);
+    EXPECT_EQ(printer.printed, std::vector<int>{2});
+    printer.range = std::make_pair(2, 3);
+    SendCommand(frame, ID_FILE_PRINT);
+    EXPECT_EQ(printer.printed, std::vector<int>{2}) << "the report has no third page";
+}
+
 // True size where the report fits the printable area; uniformly smaller
 // where it does not, so no column is cut off; the preview's smaller device
 // draws the same page smaller still. The printable area is the paper within
